The scalar-set tests that decide which types share a set compare sizes alone. Two sets of size 2 look the same there, so a variable filed under the wrong set would go unnoticed. For each set in those cases, the tests should say which variables hold its values and which variables belong to each value. They should also cover a set used only as an array index, sets first used in a different order from their declaration, the exact size limit of the reduction, and two templates parameterised by one scalar type alongside an unrelated process.

The table-driven test gives each model a list of sizes, collects `s.size` from every scalar set the compiler reports, and compares the two vectors. It then checks that `hasScalarsets()` agrees with whether that list is empty. This shows how many sets there are and how large each one is, but nothing about their contents. The symmetry reduction permutes values inside a set, so the contents are what matter to it: a variable in the wrong set would be relabelled by the wrong permutation.

The weakness is clearest in the cases that exist to tell two sets apart. In the model `typedef scalar[2] S; typedef S T; S s; T t;` the expected sizes are 2 and 2. If the compiler filed both `s` and `t` under the first set and left the second without data, the sizes would still be 2 and 2 and the case would pass. With the data names expected as `s` for the first set and `t` for the second, the same mistake fails on both sets.

The parameter-dependent case has a similar gap. `Q1` and `Q3` both give size 2 and `Q2` gives size 3, and the present expectation is just 2 and 3. That never states that `Q1.l` and `Q3.l` are the two data variables of the first set, or that `w` in each process hangs under the values of that process's own set. The naming of variables by process and index is already pinned by the existing test of `P(0)` to `P(2)`, so `Q1.l` and `Q1.w[0]` follow the same scheme.

I therefore replace the list of sizes in `Case` with a list of expected sets, each holding a size, the data names and the names under each value. Keeping the sizes and adding parallel vectors for the names would work too, but then three lists per case would have to stay aligned by position. One record per set keeps what belongs together in one place, and the order of the records still expresses the order of first use.

The names under a value differ only in the value itself, because the compiler is meant to make the same structure for every value. Writing them out for each value would repeat the list as many times as the set is large. A small helper in `Described`, `under`, takes names with `*` in place of the value and substitutes the number. For value 1, `P(*).v` becomes `P(1).v` and `m[*][0]` becomes `m[1][0]`. No model name contains `*`, and the inserted digits do not either, so the substitution loop terminates.

The existing per-value test builds the same names by concatenating `i` and `p` into strings. With the helper available, I rewrite those three expectations as patterns. For `k` equal to 2 the old expression gives `a[2]`, `b[2]`, `m[2][0]`, `m[2][1]`, `P(2).v` and `P(2).mine`, and the pattern list expands to exactly those six names in the same order. The processes and the clocks likewise compare against the same values as before, so nothing there is loosened.

The table also gains a case where the scalar type is used only as an array index. For `typedef scalar[2] S; int a[S];` the set has size 2, no data, and `a[0]` and `a[1]` under its values. In the present cases that yield a set, some variable of the scalar type is declared as well, so a set that came into being only through such variables would not be caught.

The order of the sets deserves its own case too. The description promises the order of first use, but the cases with two type names declare and use their types in the same order, with equal sizes on top of that. With `scalar[2] S` declared before `scalar[3] V` and `v` declared before `s`, order of use gives sizes 3 and 2, while order of declaration would give 2 and 3. That makes the two orders distinguishable for the first time.

The size limit is only approached from far away: 70000 values are left out. The limit is the public constant `ScalarsetInfo::kLargestSize`, which is 65536, and larger sets take no part. I add one case exactly at the constant, where a set with data `s` must exist, and one at the constant plus one, where there must be none. Building the model text from the constant keeps both cases on the boundary if the limit is ever tuned. The 70000 case stays as it is.

Processes and clocks are not part of the table, so they get a separate test. Two templates, `P` and `R`, each take a constant parameter of the same type `S`, and a third process `T` has no parameter. One set must result, with `P(0)` and `R(0)` under value 0 and `P(1)` and `R(1)` under value 1, along with their clocks and the variable `v` of `R`. `T`, its clock `z` and its variable `w` must appear nowhere, and the data list must be empty because constant parameters are not data.

There is one point to be careful about in the table loop. A loop over the elements proves nothing if the element list is empty, so where names are expected under the values I also require as many elements as the set has values. For a set that only has data I do not insist on that count, because the cases are about data there; whatever elements exist must simply hold no variables. At the limit this walks up to 65536 elements with empty lists, which is probably cheap.

The comparison also has to survive a wrong number of sets. I check the count first and then step through both lists together, stopping when the expected ones run out, so that a surplus set fails the count instead of reading past the end. Using `EXPECT_EQ` instead of an assertion lets the remaining models run after a failure, as they do today. A trace with the position of the set sits next to the case name, so a failure message says which of two equally sized sets is wrong.

@@ -34,6 +34,13 @@
         for (const Variable* v : variables) out.push_back(v->name);
         return out;
     }
+    // The names expected under one value of a scalar set: each '*' in a pattern stands for the value.
+    static std::vector<std::string> under(int64_t value, std::vector<std::string> patterns) {
+        for (std::string& name : patterns)
+            for (size_t at = name.find('*'); at != std::string::npos; at = name.find('*'))
+                name.replace(at, 1, std::to_string(value));
+        return patterns;
+    }
     std::vector<std::string> clocks(const std::vector<int32_t>& indices) const {
         std::vector<std::string> out;
         for (int32_t k : indices) out.push_back(system->clocks[static_cast<size_t>(k)]->name);
@@ -61,41 +68,74 @@
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         const ScalarsetElement& e = s.elements[static_cast<size_t>(k)];
-        const std::string i = std::to_string(k);
-        const std::string p = "P(" + i + ")";
         EXPECT_EQ(e.value, k);
-        EXPECT_EQ(d.processes(e.processes), std::vector<std::string>{p});
+        EXPECT_EQ(d.processes(e.processes), Described::under(k, {"P(*)"}));
         // P(k).mine stands here and in s.data as well: it has the scalar type and was also made
         // while pid was k. The global id was made under no value, so it is missing here.
         EXPECT_EQ(Described::names(e.variables),
-                  (std::vector<std::string>{"a[" + i + "]", "b[" + i + "]", "m[" + i + "][0]",
-                                            "m[" + i + "][1]", p + ".v", p + ".mine"}));
-        EXPECT_EQ(d.clocks(e.clocks), (std::vector<std::string>{"c[" + i + "]", p + ".x"}));
+                  Described::under(k, {"a[*]", "b[*]", "m[*][0]", "m[*][1]", "P(*).v", "P(*).mine"}));
+        EXPECT_EQ(d.clocks(e.clocks), Described::under(k, {"c[*]", "P(*).x"}));
     }
     EXPECT_TRUE(d.compiler->hasScalarsets());
+}
+
+TEST(Scalarsets, TemplatesOverOneTypeShareItsValues) {
+    Described d("typedef scalar[2] S;\n"
+                "process P(const S i) { clock x; state A; init A; }\n"
+                "process R(const S i) { clock y; int v; state A; init A; }\n"
+                "process T() { clock z; int w; state A; init A; }\nsystem P, R, T;");
+    ASSERT_EQ(d.scalarsets().size(), 1u);
+    const Scalarset& s = d.scalarsets().front();
+    // S is used for constant parameters only, so no variable holds a value of it.
+    EXPECT_EQ(Described::names(s.data), std::vector<std::string>{});
+    ASSERT_EQ(s.elements.size(), 2u);
+    // T is made under no value, so it is missing here together with its clock and variable.
+    for (const ScalarsetElement& e : s.elements) {
+        SCOPED_TRACE(e.value);
+        EXPECT_EQ(d.processes(e.processes), Described::under(e.value, {"P(*)", "R(*)"}));
+        EXPECT_EQ(Described::names(e.variables), Described::under(e.value, {"R(*).v"}));
+        EXPECT_EQ(d.clocks(e.clocks), Described::under(e.value, {"P(*).x", "R(*).y"}));
+    }
 }
 
 TEST(Scalarsets, WhichTypesShareAScalarset) {
     struct Case {
         const char* name;
         std::string model;
-        std::vector<int64_t> sizes; // of the scalar sets, in order of first use
+        struct Set {
+            int64_t size;
+            std::vector<std::string> data;
+            std::vector<std::string> variables; // under each value, as patterns for Described::under
+        };
+        std::vector<Set> sets; // in order of first use
     };
     // In the parameter case Q1 and Q3 both give n + 1 = 2 and share one set, while Q2 gives 3,
     // hence sizes 2 and 3.
     const Case cases[] = {
-        {"one type name for all uses", "typedef scalar[2] S; S s; S t; int a[S];", {2}},
+        {"one type name for all uses",
+         "typedef scalar[2] S; S s; S t; int a[S];",
+         {{2, {"s", "t"}, {"a[*]"}}}},
+        {"a scalar set that is only an array index", "typedef scalar[2] S; int a[S];", {{2, {}, {"a[*]"}}}},
         {"a type name of a type name is a scalar set of its own",
          "typedef scalar[2] S; typedef S T; S s; T t;",
-         {2, 2}},
+         {{2, {"s"}, {}}, {2, {"t"}, {}}}},
         {"two declarations of equal size are two scalar sets",
          "typedef scalar[2] S; typedef scalar[2] V; S s; V v;",
-         {2, 2}},
+         {{2, {"s"}, {}}, {2, {"v"}, {}}}},
+        {"the order is that of first use, not of declaration",
+         "typedef scalar[2] S; typedef scalar[3] V; V v; S s;",
+         {{3, {"v"}, {}}, {2, {"s"}, {}}}},
         {"a template's scalar set whose size depends on a parameter has one per size",
          "process Q(const int[1,2] n) { typedef scalar[n + 1] L; L l; int w[L]; state A; init A; }\n"
          "Q1 = Q(1); Q2 = Q(2); Q3 = Q(1);\nsystem Q1, Q2, Q3;",
-         {2, 3}},
+         {{2, {"Q1.l", "Q3.l"}, {"Q1.w[*]", "Q3.w[*]"}}, {3, {"Q2.l"}, {"Q2.w[*]"}}}},
         {"more values than the reduction takes are left out", "typedef scalar[70000] S; S s;", {}},
+        {"the largest size the reduction takes",
+         "typedef scalar[" + std::to_string(ScalarsetInfo::kLargestSize) + "] S; S s;",
+         {{ScalarsetInfo::kLargestSize, {"s"}, {}}}},
+        {"one value more than the largest size",
+         "typedef scalar[" + std::to_string(ScalarsetInfo::kLargestSize + 1) + "] S; S s;",
+         {}},
         {"no scalar set", "int[0,3] n; int a[4];", {}},
     };
     for (const Case& c : cases) {
@@ -105,10 +145,22 @@
         // to instantiate.
         if (text.find("system") == std::string::npos) text += "\nprocess P() { state A; init A; }\nsystem P;";
         Described d(text);
-        std::vector<int64_t> sizes;
-        for (const Scalarset& s : d.scalarsets()) sizes.push_back(s.size);
-        EXPECT_EQ(sizes, c.sizes);
-        EXPECT_EQ(d.compiler->hasScalarsets(), !c.sizes.empty());
+        EXPECT_EQ(d.scalarsets().size(), c.sets.size());
+        EXPECT_EQ(d.compiler->hasScalarsets(), !c.sets.empty());
+        auto expected = c.sets.begin();
+        for (const Scalarset& s : d.scalarsets()) {
+            if (expected == c.sets.end()) break; // the count above has failed already
+            SCOPED_TRACE(expected - c.sets.begin());
+            EXPECT_EQ(s.size, expected->size);
+            EXPECT_EQ(Described::names(s.data), expected->data);
+            // Without this an empty element list would pass the loop below.
+            if (!expected->variables.empty()) {
+                EXPECT_EQ(s.elements.size(), static_cast<size_t>(expected->size));
+            }
+            for (const ScalarsetElement& e : s.elements)
+                EXPECT_EQ(Described::names(e.variables), Described::under(e.value, expected->variables));
+            ++expected;
+        }
     }
 }
 
